`Prefs::FormatKey` can write a number into a key only in its plain decimal form, so a sorted key dump puts level 10 before level 2. A key format should be able to ask for a minimum of up to 19 digits, as in "{0:3}", filled with leading zeros. Plain "{0}" must keep producing today's keys, because saved data sits under them.

`FormatKey` accepts a placeholder only when every character between the braces is a digit, and it then appends `std::to_string` of the chosen value. There is no way to ask for a fixed number of digits. `KeyValueStore::Keys()` returns the keys sorted as text, so a family of numbered keys comes out as 1, 10, 2 in a state dump. A format author who writes "{0:3}" today gets that text copied into the key, because the colon fails the `std::isdigit` check.

I want the width to be part of the format string. A separate argument would change the declaration, and it would apply to the whole key, although one format can hold several numbers. The existing digit loop can parse both numbers: it fills `n` until it meets a colon, and then it fills `width`. Padding goes into a small file-local helper, so the loop stays about parsing. Existing formats such as "started-{0}" have no colon, so `width` stays 0 and the result is the same text as before. That matters because these keys name data that players already have.

With the value 7, "level-{0:3}" gives "level-{0:3}" under the present lines and "level-007" under the new ones. With the value -1 the new result is "level--001", because the zeros go after the sign and the width counts digits only. A value with more digits than the width is written in full, so 1234 gives "level-1234" and nothing is cut off.

Malformed placeholders should keep the present treatment and be copied as they stand. That covers "{:3}", "{0:}" and "{0:3:4}". A width such as 20 is also copied, since a `long long` has at most 19 digits and a larger width is most likely a typo. Tests should pin down the padded, negative and overlong values, these malformed forms, and an unchanged "{1}-{0}".

@@ -1,6 +1,20 @@
 #include "economy/prefs.h"
 
 #include <cctype>
+
+namespace {
+// The widest "{n:width}" of a key format: as many digits as a long long has.
+constexpr size_t MAX_KEY_DIGITS = 19;
+
+// The value in decimal with at least `width` digits, zeros filled in after the
+// sign, so that numbered keys can sort in number order.
+std::string KeyNumber(long long value, size_t width) {
+  std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  if (text.size() < sign + width) text.insert(sign, sign + width - text.size(), '0');
+  return text;
+}
+}  // namespace
 
 std::string Prefs::Dump(const Json& json) {
   // Compact, UTF-8 kept as it is; a broken UTF-8 sequence becomes U+FFFD
@@ -70,16 +84,22 @@
       size_t close = format.find('}', i);
       if (close != std::string_view::npos && close > i + 1) {
         size_t n = 0;
+        size_t width = 0;
+        size_t* number = &n;  // moves on to the width after the colon
         bool digits = true;
         for (size_t j = i + 1; j < close; ++j) {
+          if (format[j] == ':' && number == &n && j > i + 1 && j + 1 < close) {
+            number = &width;
+            continue;
+          }
           if (!std::isdigit(static_cast<unsigned char>(format[j]))) {
             digits = false;
             break;
           }
-          n = n * 10 + static_cast<size_t>(format[j] - '0');
+          *number = *number * 10 + static_cast<size_t>(format[j] - '0');
         }
-        if (digits && n < values.size()) {
-          key += std::to_string(*(values.begin() + n));
+        if (digits && n < values.size() && width <= MAX_KEY_DIGITS) {
+          key += KeyNumber(*(values.begin() + n), width);
           i = close;
           continue;
         }
